The pixel pen can change colour between lines and falls back to black when it is given none, but its tests check neither. The helper that collects a line's pixels recognises red only, so a line in another colour cannot be compared pixel by pixel.

Please cover the pen's colour: a change takes effect from the next line, and a pen without a colour draws in black. Going back over a line in the background colour should restore the canvas in the octant cases, and a clipped line should match one drawn straight to its clipped end.

The fixture's pen is built with kRed, and `Drawn()` collects the coordinates whose pixel equals kRed. That suits questions about the shape of one red line. It cannot answer anything about a second colour, because a pixel in kBlue or kBlack is skipped exactly as the grey background is. `PixelPen` has a public `SetColour` and a constructor whose colour defaults to kBlack, so the colour is a real part of its interface and deserves checks of its own.

The smallest step that makes this possible is to let `Drawn` take the colour to look for, with kRed as the default. Existing calls without an argument then keep their meaning. I could write a separate scan over the canvas in each new check instead, but that would repeat the double loop and the canvas dimensions several times. A helper returning a map from colour to pixels would be more general than these tests need, and it would make the common red case longer to write.

The first new test draws from (10, 10) to (14, 10) in red, switches to kBlue and goes on to (14, 13). Before the second line I check that the current point is still (14, 10) and that the five red pixels are untouched, so the switch itself neither moves the pen nor repaints anything. Afterwards red holds x 10 to 13 on row 10, and blue holds x 14 on rows 10 to 13. The corner turns blue because both end pixels belong to a line, so the later line sets it again. The present `Drawn()` could report only the four remaining red pixels here. It would give the same answer if the second line set its corner in blue and came out wrong everywhere else.

The default colour gets a short test with a second pen on the same device context, built without a colour. Its line from (10, 10) to (12, 10) has to appear as three kBlack pixels, and no red may appear. I leave the default-constructed `PixelPen` alone, since it has no device context to draw on and the header promises nothing about drawing with it.

In the octant test the colour gives a stronger check almost for free. After the per-step loop, the pen stands at the end of the line, so I set kGrey and draw back to the start. For the offset (30, 10) that means 31 red pixels between (100, 60) and (130, 70), and every one of them has to return to grey. I count the grey pixels of the whole canvas, 200 by 120, which also catches a return line that strays and leaves something else behind. This is worth pinning down because drawing again in the background colour is how the program erases.

That check depends on both directions choosing the same pixels, which is not obvious for an arbitrary line. Here the minor offset grows by a third of a pixel per step, so the true line never passes exactly halfway between two pixels, and the nearest pixel is unique at each step. The loop above already holds every drawn pixel to within half a pixel of the true line. I put that reason into the comment, so that nobody adds an offset with halfway steps without noticing the assumption.

The clip test currently compares the number of red pixels with `steps + 1` and looks at the clipped end itself. For the case from (10, 50) to (-20, 43), clipped to (0, 48), this asks for 11 red pixels with one of them at (0, 48). It would accept a line that bends differently on the way. The comment above the test says that the line is drawn to the clipped end as to any target, and the header describes the clip as coming first.

I therefore keep the red set, switch to kBlue and draw from the same start straight to `clipped`. The blue set has to equal the red one, and no red pixel may be left over. Both lines run in the same direction between the same integer ends, so rounding and halfway steps cannot make them differ, and the comparison needs no special condition on the cases. The size check stays beside it, because two identical but wrong lines would otherwise agree with each other.

@@ -23,11 +23,12 @@
     Dc dc{canvas, Size{200, 120}};
     PixelPen pen{dc, Point{199, 119}, kRed};
 
-    Pixels Drawn() const {
+    // The pixels that show the colour, the fixture pen's red unless another is given.
+    Pixels Drawn(Colour colour = kRed) const {
         Pixels drawn;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 200; ++x)
-                if (canvas.PixelAt(x, y) == kRed) drawn.insert({x, y});
+                if (canvas.PixelAt(x, y) == colour) drawn.insert({x, y});
         return drawn;
     }
 };
@@ -57,6 +58,28 @@
 TEST_F(PixelLineTest, AStepExactlyHalfwayDrawsBothPixels) {
     pen.Polyline({{60, 80}, {64, 81}});  // at x 62 the line is at y 80.5
     EXPECT_EQ(Drawn(), (Pixels{{60, 80}, {61, 80}, {62, 80}, {62, 81}, {63, 81}, {64, 81}}));
+}
+
+TEST_F(PixelLineTest, AColourChangeTakesEffectFromTheNextLine) {
+    pen.MoveTo(10, 10);
+    pen.LineTo(14, 10);
+    pen.SetColour(kBlue);
+    // The change alone neither moves the pen nor repaints what it drew.
+    EXPECT_EQ(pen.Current(), (Point{14, 10}));
+    EXPECT_EQ(Drawn(), (Pixels{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}}));
+    EXPECT_TRUE(Drawn(kBlue).empty());
+
+    pen.LineTo(14, 13);
+    // The corner belongs to both lines and shows the later one.
+    EXPECT_EQ(Drawn(), (Pixels{{10, 10}, {11, 10}, {12, 10}, {13, 10}}));
+    EXPECT_EQ(Drawn(kBlue), (Pixels{{14, 10}, {14, 11}, {14, 12}, {14, 13}}));
+}
+
+TEST_F(PixelLineTest, APenWithoutAColourDrawsInBlack) {
+    PixelPen plain{dc, Point{199, 119}};
+    plain.Polyline({{10, 10}, {12, 10}});
+    EXPECT_EQ(Drawn(kBlack), (Pixels{{10, 10}, {11, 10}, {12, 10}}));
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(PixelLineTest, DegenerateLinesDrawNothing) {
@@ -123,6 +146,13 @@
         ASSERT_EQ(across.size(), 1u) << "step " << i;
         EXPECT_LE(std::abs(across[0] - double(minor) * i / 30), 0.5) << "step " << i;
     }
+
+    // Going back in the background colour erases the line: the true line moves a third of a pixel
+    // across per step, never exactly halfway, so both directions take the same pixels.
+    pen.SetColour(kGrey);
+    pen.LineTo(start);
+    EXPECT_EQ(pen.Current(), start);
+    EXPECT_EQ(Drawn(kGrey).size(), 200u * 120u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EightWays, PixelLineOctants,
@@ -146,7 +176,14 @@
     EXPECT_EQ(pen.Current(), clipped);
     EXPECT_EQ(canvas.PixelAt(clipped.x, clipped.y), kRed);
     const int steps = std::max(std::abs(clipped.x - from.x), std::abs(clipped.y - from.y));
-    EXPECT_EQ(Drawn().size(), size_t(steps + 1));
+    const Pixels drawn = Drawn();
+    EXPECT_EQ(drawn.size(), size_t(steps + 1));
+
+    // Drawn straight to the clipped end in another colour, the line covers the same pixels.
+    pen.SetColour(kBlue);
+    pen.Polyline({from, clipped});
+    EXPECT_EQ(Drawn(kBlue), drawn);
+    EXPECT_TRUE(Drawn().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FourSides, PixelLineClip,
